The plug-in exports its last error both as UTF-8 and as UTF-16, but the host test reads the UTF-16 text (PrecificacaoLastErrorW) just once, after a NaN company code and through a symbol lookup of its own. A UTF-16 text that is wrong after another refusal, or left over after a call that succeeds, would go unnoticed. Please have the test host load that export along with the others, and check that both texts agree through a short session: refusals before connecting, while connected and after LibExit, and an empty text after the calls that succeed.

The `Plugin` struct resolves the exports the tests call, and `error()` turns the UTF-8 result of `LastError` into a `QString`. `PrecificacaoLastErrorW` is not among its members. The test with unmasked floating-point exceptions therefore looks it up with its own `dlsym`, casts it in place, verifies the pointer and compares the text with `quiet`. That covers one message after one kind of failure, inside a test whose subject is traps.

A UTF-16 export is separate from the UTF-8 one, so it probably has a conversion or a buffer of its own, and that is where it can drift. It could keep the previous message after a call that succeeds, or miss a failure reported by `DBSyncXE` rather than by `SetEmpresa`. With `SetEmpresa(signalling)` the present lines compare the two texts and would catch a difference. With `DBSyncXE` given `SERVER NAME=sqlite:/nao/existe` nothing reads the UTF-16 text, so a stale one there passes silently.

I make the export a full member of `Plugin`: a `LastErrorW` pointer resolved in `load()`, required by its return value, and a `wideError()` helper next to `error()`. The alternative is to repeat the local `dlsym` and cast wherever the text is needed, but that spreads the signature over several tests. With the member, a missing export fails `load()` in every test that loads the module, so the separate `QVERIFY(wide)` has nothing left to protect. The comparison with `quiet` in the trap test stays, now through the helper.

The session itself gets its own test, `errorTextsAgreeInBothEncodings`, instead of more lines in the trap test. It walks a table of calls, each with a label, the expected result, a part of the message and the call to run. The calls share one loaded module on purpose, because a stale buffer only shows when a success follows a failure in the same module. A data-driven test with a fresh module per row would hide exactly that.

The order of the table matters. `SetEmpresa(2)` comes first, while nothing is connected, and must return 1 with a text that names `DBSyncXE`. The missing directory follows, and then a good block returns 0, where both texts must be empty. Under the new lines a UTF-16 text that still mentions `/nao/existe` at that point fails the comparison, because the UTF-8 text is required to be empty and the two must be equal.

After the connection, `SetEmpresa(std::nan(""))` must return 1 and give a text containing "código de empresa inválido". The accented letters make this the useful case for encodings, since a byte-by-byte widening of UTF-8 would turn each of them into two characters. `SetEmpresa(7)` then succeeds and must leave both texts empty. `LibExit` returns 0, and a later `SetEmpresa(1)` must be refused with a text naming `LibExit`, so the state after release is covered as well.

For each call I read the UTF-8 text into a local first and the UTF-16 text second, rather than placing both calls inside one macro. The evaluation order of function arguments is unspecified, and the trap test already relies on the UTF-8 text being read before the wide one. Requiring an empty text after a success rests on the module's contract that an error text exists exactly after a failure. The description of the exit host's runs states this, so I take it as settled behaviour and not as a new demand on the plug-in.

The labels go into the failure messages, because a loop otherwise reports the same line for every call. When the texts differ, the message also prints both of them. The table stores its calls as `std::function`, since the lambdas capture the loaded module and the connection block, so the file includes `<functional>` directly. The test ends with `dlclose` after `LibExit` has run, the same way of leaving the module that the trap test uses, so it should not disturb the tests that run after it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <cfenv>
@@ -31,6 +32,7 @@
     int (*Ex_F_PrecificacaoProdutos)(std::intptr_t, unsigned char) = nullptr;
     int (*LibExit)() = nullptr;
     const char *(*LastError)() = nullptr;
+    const char16_t *(*LastErrorW)() = nullptr;
     int (*GetEmpresa)(int *) = nullptr;
 
     bool load()
@@ -43,9 +45,11 @@
         LibExit = reinterpret_cast<decltype(LibExit)>(dlsym(handle, "LibExit"));
         LastError = reinterpret_cast<decltype(LastError)>(dlsym(handle, "PrecificacaoLastError"));
         GetEmpresa = reinterpret_cast<decltype(GetEmpresa)>(dlsym(handle, "PrecificacaoGetEmpresa"));
-        return DBSyncXE && SetEmpresa && Ex_F_PrecificacaoProdutos && LibExit && LastError && GetEmpresa;
+        LastErrorW = reinterpret_cast<decltype(LastErrorW)>(dlsym(handle, "PrecificacaoLastErrorW"));
+        return DBSyncXE && SetEmpresa && Ex_F_PrecificacaoProdutos && LibExit && LastError && LastErrorW && GetEmpresa;
     }
     QString error() const { return QString::fromUtf8(LastError()); }
+    QString wideError() const { return QString::fromUtf16(LastErrorW()); }
 };
 } // namespace
 
@@ -57,6 +61,7 @@
     void onlyTheExportsAreDynamicSymbols();
     void connectChangeCompanyAndExit();
     void unloadsAndLoadsAgainWithExceptionsUnmasked();
+    void errorTextsAgreeInBothEncodings();
     void hostEndsInAnyOrder_data();
     void hostEndsInAnyOrder();
 };
@@ -106,9 +111,7 @@
         const QString quiet = p.error();
         QCOMPARE(p.SetEmpresa(signalling), 1);
         QCOMPARE(p.error(), quiet); // refused as any NaN, without a trap
-        auto *wide = reinterpret_cast<const char16_t *(*)()>(dlsym(p.handle, "PrecificacaoLastErrorW"));
-        QVERIFY(wide);
-        QCOMPARE(QString::fromUtf16(wide()), quiet);
+        QCOMPARE(p.wideError(), quiet);
         QCOMPARE(p.SetEmpresa(1e300), 1);
         QCOMPARE(fegetexcept(), hostExceptions);
         QCOMPARE(p.Ex_F_PrecificacaoProdutos(0, 0), 0);
@@ -121,6 +124,42 @@
         QVERIFY2(dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stayed loaded after dlclose");
     }
     fedisableexcept(hostExceptions);
+}
+
+void TestPlugin::errorTextsAgreeInBothEncodings()
+{
+    // One module through a whole session: a text left over from an earlier failure shows after a success.
+    QTemporaryDir dir;
+    StandInDatabase::create(dir.path());
+    const QByteArray block = "SERVER NAME=sqlite:" + dir.path().toLocal8Bit() + "\r\nUSER NAME=demo\r\n";
+    Plugin p;
+    QVERIFY2(p.load(), dlerror());
+    struct Call
+    {
+        const char *what;
+        int result;
+        QString part; // of the error text; empty when the call succeeds
+        std::function<int()> run;
+    };
+    const Call calls[] = {
+        {"company before connecting", 1, QStringLiteral("DBSyncXE"), [&] { return p.SetEmpresa(2); }},
+        {"missing database", 1, QStringLiteral("/nao/existe"), [&] { return p.DBSyncXE(0, 0, "SERVER NAME=sqlite:/nao/existe\r\n"); }},
+        {"connection", 0, QString(), [&] { return p.DBSyncXE(0, 0, block.constData()); }},
+        {"company not a number", 1, QStringLiteral("código de empresa inválido"), [&] { return p.SetEmpresa(std::nan("")); }},
+        {"change of company", 0, QString(), [&] { return p.SetEmpresa(7); }},
+        {"LibExit", 0, QString(), [&] { return p.LibExit(); }},
+        {"company after LibExit", 1, QStringLiteral("LibExit"), [&] { return p.SetEmpresa(1); }},
+    };
+    for (const Call &call : calls) {
+        QVERIFY2(call.run() == call.result, call.what);
+        const QString narrow = p.error();
+        const QString wide = p.wideError();
+        const QString shown = QString::fromUtf8(call.what) + u": " + narrow + u" / " + wide;
+        QVERIFY2(narrow.isEmpty() == (call.result == 0), qPrintable(shown));
+        QVERIFY2(narrow.contains(call.part), qPrintable(shown));
+        QVERIFY2(wide == narrow, qPrintable(shown));
+    }
+    dlclose(p.handle);
 }
 
 void TestPlugin::connectChangeCompanyAndExit()
